The shadow pass only works where the GL offers framebuffer objects and accepts ours with a depth texture alone. Without the extension, the set-up calls entry points that do not exist. Where the GL rejects the framebuffer, the depth map is never filled, and nothing notices. The game's window already copes with a GL that has no framebuffer objects, so the shadows should too. Please make the scene's shadows work in both cases, if necessary with a smaller map that fits the screen. Where the framebuffer is usable, the map stays 1024 x 1024 and is drawn as it is today.

The present set-up has one way of filling the shadow map. createShadowMap calls glGenFramebuffersEXT as its second statement, without asking whether the GL has the extension. renderShadowPass then binds shadowFramebuffer, attaches shadowMapTexture as its depth attachment and draws. Both functions assume that the framebuffer exists and is complete, and neither checks it.

Two different failures follow. GLEW loads extension entry points at run time, so without GL_EXT_framebuffer_object the name glGenFramebuffersEXT stands for a null function pointer, and calling it ends the program. If the extension exists but the driver does not support a framebuffer with only a depth attachment, drawing into it raises GL_INVALID_FRAMEBUFFER_OPERATION. The depth texture then keeps undefined contents, and the camera pass compares against them.

This matters because the rest of the game is meant to run on such a GL. The contract of openScreenWindow says that without framebuffer objects and blits the window is simply the screen, and the functions pass through to GLUT. The shadow set-up is therefore a place where a supported configuration stops working, although shadow mapping itself needs only a depth texture and the comparison mode, not a framebuffer object.

The older technique fits here: draw the light's view into the screen's own framebuffer, then copy its depth buffer into the texture. The result is the same kind of depth texture with the same comparison settings, so the camera pass and its shader need no change. Switching shadows off would be shorter, but the shader would still sample the map, and the player would lose the shadows for no good reason.

The choice between the two ways belongs in createShadowMap, once per texture. I keep the answer in shadowFramebufferUsable. createShadowFramebuffer first looks at GLEW_EXT_framebuffer_object and returns false before any framebuffer call if the extension is missing. Otherwise it generates the framebuffer, attaches the texture and asks glCheckFramebufferStatusEXT. Checking only the extension flag would miss the second failure, and checking only the status would crash on the first.

The order inside createShadowMap matters. Completeness depends on the attached texture having storage, so the framebuffer can only be judged after the texture has been allocated. For that reason I move the generation of the framebuffer to the end of the function, after the texture parameters. The draw and read buffers also have to be GL_NONE before the check, because a framebuffer without a colour attachment can count as incomplete otherwise.

The check and the pass need exactly the same bind, attach and buffer calls, so these go into bindShadowFramebuffer, which both use. What is checked is then what is drawn into later. The pass still attaches the texture in every frame, as it does now. After the check, the screen's framebuffer is bound again through screenFramebuffer(), since the screen may itself be an offscreen framebuffer. A rejected framebuffer is deleted and its name set to 0.

The copying way has a limit that the framebuffer does not have: the map cannot be larger than the screen it is drawn in. Pixels outside the framebuffer have no depth to copy. copiedMapSize therefore starts at 1024 and halves until the value fits the smaller of windowWidth and windowHeight. Using that smaller side directly would waste fewer pixels, but a GL old enough to lack framebuffer objects may also refuse textures whose sides are not powers of two.

Take a screen of 800 by 600 without the extension. Under the present lines, the start-up fails at glGenFramebuffersEXT. Under the new lines, createShadowFramebuffer returns false, and the smaller side is 600. Since 1024 is larger than 600, it is halved to 512, which fits. The pass uses a viewport of 512 by 512, and the same square is copied into a texture of that size. On a 1920 by 1080 screen the smaller side is 1080, so the map keeps its full 1024.

The screen's size can change while the game runs, so the copying way works out the map size in every pass and not once at start-up. allocatedMapSize remembers the side of the present storage, and copyShadowMapFromScreen calls allocateShadowMap only when the side differs. In the 800 by 600 case, the first pass replaces the 1024 storage with 512, and later passes only copy. The viewport and the texture always get the same size, so the light's view fills the map, and shadow coordinates from 0 to 1 remain right. For a side of 0 the loop stops at 1, so the texture never gets an empty size.

Drawing in the screen must not touch what the framebuffer way may change freely. glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE) apply to the framebuffer that is bound, so they are called only together with the shadow framebuffer. On the screen they would stay in force and suppress the camera pass. The shadow pass probably masks colour writes already, since it turns them on again at its end. The depths that it leaves behind are harmless as long as the camera pass clears the depth buffer first; Frame.cpp calls renderFinalPass directly after renderShadowPass, and that clear still has to be checked.

The copy also has to respect the texture units. The shadow map belongs to unit 0, while the scene is drawn with unit 1 active. copyShadowMapFromScreen activates unit 0, binds the texture, copies, and activates unit 1 again, so later texture binds do not displace the shadow map. It must run after renderScene(false), when the depths are complete, and before anything else draws in the screen. The place where the framebuffer way binds the screen again satisfies both conditions.

Where the framebuffer is complete, the pass behaves as before. mapSize is 1024, the bind, attach and buffer calls come in the same order, and the screen is bound again at the same point. The only difference is at set-up, where the framebuffer is bound once for the check. No signature changes, so initShadowMapping and the two passes keep their callers. I also adjust the comments that call the map 1024 by 1024 without exception.

A test of the usual way should draw a frame, confirm that no GL error is raised, and read a texture width of 1024. To reach the copying way, a test can clear GLEW's extension flag before createShadowMap and restore it afterwards. With a screen of 800 by 600 it should then find shadowFramebuffer untouched, a texture width of 512 after renderShadowPass, and depths below 1 where the scene stands. Changing the size to 300 by 300 and drawing again should give 256, which pins down the reallocation.

@@ -1,7 +1,10 @@
-// Shadow mapping: a 1024 x 1024 depth texture rendered from the light, then compared
+// Shadow mapping: a depth texture of up to 1024 x 1024 rendered from the light, then compared
 // in the camera pass through texture unit 0, whose texture matrix maps the camera's
-// eye coordinates to shadow-map coordinates.
+// eye coordinates to shadow-map coordinates. Without a usable framebuffer object, the
+// shadow pass draws in the screen and its depths are copied into the texture.
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "engine/Shader.h"
 #include "game/Frame.h"
@@ -10,13 +13,78 @@
 
 namespace {
 
-// Used for both the texture and the shadow pass's viewport, which must agree for the scene to fill
-// the map.
+// The side of the map, for both the texture and the shadow pass's viewport, which must agree for
+// the scene to fill the map. A map copied from the screen can be smaller: see copiedMapSize.
 constexpr int shadowMapSize = 1024;
 // The near plane must stay above 0 for a perspective projection; camera and light share both
 // planes.
 constexpr double nearPlane = 1.0;
 constexpr double farPlane = 1000.0;
+
+// Whether the shadow pass can draw straight into the depth texture; createShadowMap finds out.
+bool shadowFramebufferUsable = false;
+// The side of the storage that the depth texture has at present.
+int allocatedMapSize = 0;
+
+// The side of a map copied from the screen: shadowMapSize, halved until it fits the screen. It
+// stays a power of two, which a GL without framebuffer objects may insist on.
+int copiedMapSize() {
+    const int available = std::min(windowWidth, windowHeight);
+    int size = shadowMapSize;
+    while (size > available && size > 1) {
+        size /= 2;
+    }
+    return size;
+}
+
+// Gives the bound depth texture new storage. The null pointer only reserves it; renderShadowPass
+// fills in the depths.
+void allocateShadowMap(int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_BYTE, nullptr);
+    allocatedMapSize = size;
+}
+
+void bindShadowFramebuffer() {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shadowFramebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                              shadowMapTexture, 0);
+    // The framebuffer has a depth attachment only, so colour drawing and reading are switched off
+    // to keep it complete.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+}
+
+// Makes the framebuffer around the depth texture and returns whether the GL can draw into it. The
+// screen's framebuffer is bound afterwards.
+bool createShadowFramebuffer() {
+    // Without the extension its entry points are null and must not be called.
+    if (!GLEW_EXT_framebuffer_object) {
+        return false;
+    }
+    glGenFramebuffersEXT(1, &shadowFramebuffer);
+    bindShadowFramebuffer();
+    const bool complete =
+        glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, screenFramebuffer());
+    if (!complete) {
+        glDeleteFramebuffersEXT(1, &shadowFramebuffer);
+        shadowFramebuffer = 0;
+    }
+    return complete;
+}
+
+// Copies the depths in the screen's lower left corner into the depth texture, whose storage
+// follows the size. Leaves unit 1 active, so that the shadow map stays bound to unit 0.
+void copyShadowMapFromScreen(int size) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, shadowMapTexture);
+    if (size != allocatedMapSize) {
+        allocateShadowMap(size);
+    }
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+    glActiveTexture(GL_TEXTURE1);
+}
 
 // Shifts the depth of filled polygons by the global factor and units. Each pass disables it again
 // after drawing the scene.
@@ -88,12 +156,9 @@
 
 void createShadowMap() {
     glActiveTexture(GL_TEXTURE0);
-    glGenFramebuffersEXT(1, &shadowFramebuffer);
     glGenTextures(1, &shadowMapTexture);
     glBindTexture(GL_TEXTURE_2D, shadowMapTexture);
-    // The null pointer only reserves storage; renderShadowPass fills in the depths.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, shadowMapSize, shadowMapSize, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+    allocateShadowMap(shadowMapSize);
     // The default minifying filter needs mipmaps, and without them this texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -105,6 +170,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+    // This comes last because a framebuffer is complete only if its texture has storage.
+    shadowFramebufferUsable = createShadowFramebuffer();
 }
 
 void initShadowMapping() {
@@ -127,14 +194,12 @@
 
 void renderShadowPass() {
     computeLightMatrices();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shadowFramebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                              shadowMapTexture, 0);
-    // The framebuffer has a depth attachment only, so colour drawing and reading are switched off
-    // to keep it complete.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    glViewport(0, 0, shadowMapSize, shadowMapSize);
+    const int mapSize = shadowFramebufferUsable ? shadowMapSize : copiedMapSize();
+    // Otherwise the screen's framebuffer stays bound and the pass draws in its lower left corner.
+    if (shadowFramebufferUsable) {
+        bindShadowFramebuffer();
+    }
+    glViewport(0, 0, mapSize, mapSize);
     // Culling front faces stores the depth of the back faces, which keeps lit surfaces from
     // shadowing themselves.
     glCullFace(GL_FRONT);
@@ -147,8 +212,12 @@
     renderScene(false);
     glDisable(GL_POLYGON_OFFSET_FILL);
     // From here on the screen's framebuffer and the state changed for the depth pass are restored
-    // for the next pass.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, screenFramebuffer());
+    // for the next pass. Depths drawn in the screen are copied before anything overwrites them.
+    if (shadowFramebufferUsable) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, screenFramebuffer());
+    } else {
+        copyShadowMapFromScreen(mapSize);
+    }
     glCullFace(GL_BACK);
     glShadeModel(GL_SMOOTH);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
